The constellation control tests repeat how they read widgets. Row lookups always pass the same character tile. The row's label and layout are reached through parent widgets in several tests, and a slider's range and value take three separate comparisons each time in the Yae test. The selected-state checks also dereference the chip lookup directly, so a missing chip would crash the test instead of failing it. Please simplify these tests so that each check states what it expects, and a missing chip is an ordinary failure. Every existing expectation must stay.

These tests all do the same few things: they find the control of a labelled row, read the row around it, read a slider, or ask whether a chip is selected. Only the first of these has a helper, `rowControl`, and the other three are spelled out wherever a test needs them. The result is that the plumbing takes more room than the expectation in several checks. I want the reading in one place and the expected values in the tests.

`rowControl` takes the view as its first argument, yet all five of its calls pass `tile()`. The argument carries no information, because the tests look up rows in the character section and nowhere else. Making `rowControl` a member of the test class lets it call `tile()` itself. It still looks the section up on each call, which is what the comment above `tile()` asks for.

Inside `rowControl`, the row's text is the first `QLabel` found under the control's parent widget. The Furina test repeats that walk by hand to check the text "Fanfare: 300". A small `rowText` function can serve both. It returns the label's text, or an empty `QString` when the parent holds no label, which covers the null check that the loop does today.

The empty string needs a moment's thought, because `rowControl` will now call `startsWith` on it. An empty text starts with an empty prefix, so a row without a label would match if a test passed one. Every prefix these tests pass is a non-empty literal, so an unlabelled parent is skipped exactly as the null check skips it now. The order of the search and the `nullptr` result when nothing matches also stay.

Because `rowText` is not a template and takes a `const QWidget*`, the `template` keyword in front of `findChild` is no longer needed. The comment that explains the keyword would then be false, so it has to go with it. What remains worth saying is that the first hit in `findChildren` order wins, and that the tests catch `nullptr` with `QVERIFY`.

The slider checks are the plainest repetition. In the Yae test, minimum, maximum and value are compared in three statements after the second constellation goes on, and again in three after it goes off. I put the three numbers in one `QList<double>` from a `sliderState` function. The expected states then read as {2, 4, 3} and {1, 3, 3}, which is also how the comment in that test describes them.

One list also tells more when something breaks. Suppose the maximum wrongly stays at 3 when the second constellation is switched on. Today the minimum check passes with 2, the maximum check fails with 3 against 4, and the value is never compared. With the list, the lists {2, 3, 3} and {2, 4, 3} are compared together, and the failure concerns the second element, again 3 against 4. The test fails in both cases, so no bug slips through that is caught now.

There is a subtle difference in how the numbers are compared. `QCOMPARE` on two doubles allows a tiny relative error, while as far as I know the comparison of two lists uses plain equality on the elements. That can only make the check stricter. The values here are small whole numbers, which a double holds exactly, and they probably come straight from integer state, so I expect no rounding to show up.

I considered a void helper that runs the three `QCOMPARE` calls itself. The comment on the tapping helper already states the drawback: a failing macro returns only from the helper, so the calling test carries on, and the reported line is the helper's. Functions that return a value avoid both problems, because the macro stays in the test. That is why `sliderState`, `rowText` and `rowGap` only read and never check.

In the Furina test the fanfare slider keeps its separate comparisons of maximum and value. The test makes no statement about that slider's minimum, and folding the two into `sliderState` would force me to invent one. Only the label line changes there, from the walk through `parentWidget()` to `rowText(fanfare)`, with the same expected text.

The chip checks have a real weakness besides their length. Five of them call `isSelected()` directly on the result of `chipOf`, which is `nullptr` when no shown chip has the prefix. If the "Constellation6-2" chip disappeared, the check after tapping "Constellation6-1" would dereference a null pointer. The whole test program would probably go down with it, and the tests that come later would report nothing.

Returning a plain `bool` from a helper would hide that case rather than fix it. If a missing chip read as false, the last Furina check, which expects "Constellation6-2" to be unselected, would pass with no chip there at all. So `chipSelected` returns `std::optional<bool>`, and the tests compare it with true or false. For a missing chip, `std::nullopt == true` and `std::nullopt == false` are both false, so `QVERIFY` fails either way. For a chip that is present, the comparison gives the same answer as `isSelected()` does today.

The two remaining spots are about rows again. The drop-down test reads the layout spacing through the parent of `seeds` and of `stack`, expecting 10 and 0, and `rowGap` takes over that walk. The wrapping test names `chip->parentWidget()` three times, so a local `row` is enough there, and a shared function would add nothing. I leave `chipOf` as it is, since it comes from the shared fixture and the other callers need the chip itself.

This needs `<QList>` and `<optional>` among the includes, and no other file is affected. There is no new behaviour to pin down, so I add no test case. What matters is that each expected number, text and selection is still there afterwards: the two slider states, the cap of 300, the coupling of the two sixth-constellation chips, the gaps of 10 and 0, and the chip's height for its clamped width. The tapped labels stay the same too, with the Yae chip's label held in one constant because that test uses it three times.

@@ -5,9 +5,11 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/input_fixture.h"
@@ -30,18 +32,22 @@
 using inputtest::settle;
 using optionstest::chipOf;
 
-// The shown control of a labelled row (slider or drop-down) whose text starts with `prefix`.
-template <typename W>
-W* rowControl(OptionsView* view, const QString& prefix) {
-  // Each control of type W is matched by the first QLabel found under its parent widget, so the
-  // row's text decides the match. The first hit in findChildren order is returned, and nullptr
-  // when none matches, which the tests catch with QVERIFY. The `template` keyword is required
-  // because `w` depends on W.
-  for (W* w : view->findChildren<W*>()) {
-    const auto* text = w->parentWidget()->template findChild<QLabel*>();
-    if (text != nullptr && text->text().startsWith(prefix)) return w;
-  }
-  return nullptr;
+// The text of the row a control sits in: that of the first QLabel found under the control's
+// parent widget, or an empty string when that parent holds no label.
+QString rowText(const QWidget* control) {
+  const auto* text = control->parentWidget()->findChild<QLabel*>();
+  return text != nullptr ? text->text() : QString();
+}
+
+// The gap between the parts of the row a control sits in.
+int rowGap(const QWidget* control) {
+  return control->parentWidget()->layout()->spacing();
+}
+
+// What a slider shows, in the order minimum, maximum, value, so that one check compares all
+// three.
+QList<double> sliderState(const StopSlider* slider) {
+  return {slider->minimum(), slider->maximum(), slider->value()};
 }
 
 }  // namespace
@@ -58,6 +64,25 @@
   // Looked up on every call instead of stored, so each check goes through the panel's current
   // character section.
   OptionsView* tile() const { return panel->sectionView("character"); }
+
+  // The shown control of a labelled row (slider or drop-down) whose text starts with `prefix`.
+  // The first hit in findChildren order is returned, and nullptr when none matches, which the
+  // tests catch with QVERIFY.
+  template <typename W>
+  W* rowControl(const QString& prefix) const {
+    for (W* w : tile()->findChildren<W*>()) {
+      if (rowText(w).startsWith(prefix)) return w;
+    }
+    return nullptr;
+  }
+
+  // Whether the chip whose label starts with `prefix` shows selected; nullopt when no such chip
+  // is shown. A missing chip equals neither true nor false, so it fails a check for either.
+  std::optional<bool> chipSelected(const QString& prefix) const {
+    const Chip* chip = chipOf(tile(), prefix);
+    if (chip == nullptr) return std::nullopt;
+    return chip->isSelected();
+  }
 
   // A missing chip records a failure that names the prefix. QVERIFY2 returns only from this
   // helper, so the calling test keeps running. settle() lets the toggle reach the widgets before
@@ -87,7 +112,8 @@
 
   void yaeConstellation2MovesTheLevelSliderBothWays() {
     chooseCharacter("10000058");
-    StopSlider* level = rowControl<StopSlider>(tile(), "Sesshou Sakura LV");
+    const QString c2 = QStringLiteral("Constellation2: Sesshou Sakura");
+    StopSlider* level = rowControl<StopSlider>("Sesshou Sakura LV");
     QVERIFY(level);
     // The slider starts at 1. Switching C2 on keeps the same slider object, shifts its range from
     // 1–3 to 2–4 and shows 3. After moving it to 4, switching C2 off brings the range back to 1–3
@@ -96,21 +122,17 @@
     settle();
     QCOMPARE(vals().yaeSesshouSakuraLv, Int{1});
 
-    tap("Constellation2: Sesshou Sakura");
+    tap(c2);
     QVERIFY(vals().yaeC2On);
-    QCOMPARE(level, rowControl<StopSlider>(tile(), "Sesshou Sakura LV"));  // updated in place
-    QCOMPARE(level->minimum(), 2.0);
-    QCOMPARE(level->maximum(), 4.0);
-    QCOMPARE(level->value(), 3.0);
-    QVERIFY(chipOf(tile(), "Constellation2: Sesshou Sakura")->isSelected());
+    QCOMPARE(level, rowControl<StopSlider>("Sesshou Sakura LV"));  // updated in place
+    QCOMPARE(sliderState(level), (QList<double>{2.0, 4.0, 3.0}));
+    QVERIFY(chipSelected(c2) == true);
 
     level->applyUserValue(4);
     settle();
-    tap("Constellation2: Sesshou Sakura");
+    tap(c2);
     QVERIFY(!vals().yaeC2On);
-    QCOMPARE(level->minimum(), 1.0);
-    QCOMPARE(level->maximum(), 3.0);
-    QCOMPARE(level->value(), 3.0);
+    QCOMPARE(sliderState(level), (QList<double>{1.0, 3.0, 3.0}));
   }
 
   void furinaConstellation1PullsTheFanfareBackAnd6_1SwitchesBoth() {
@@ -121,7 +143,7 @@
     vals().furinaFanfareStack = 350;
     GlobalState::instance().updateBuff();
     settle();
-    StopSlider* fanfare = rowControl<StopSlider>(tile(), "Fanfare:");
+    StopSlider* fanfare = rowControl<StopSlider>("Fanfare:");
     QVERIFY(fanfare);
     QCOMPARE(fanfare->value(), 350.0);
 
@@ -131,20 +153,20 @@
     QCOMPARE(vals().furinaFanfareStack, Int{300});
     QCOMPARE(fanfare->maximum(), 300.0);
     QCOMPARE(fanfare->value(), 300.0);
-    QCOMPARE(fanfare->parentWidget()->findChild<QLabel*>()->text(), QStringLiteral("Fanfare: 300"));
+    QCOMPARE(rowText(fanfare), QStringLiteral("Fanfare: 300"));
 
     // Selecting 6-1 also selects 6-2, but deselecting 6-2 leaves 6-1 selected.
     tap("Constellation6-1");
-    QVERIFY(chipOf(tile(), "Constellation6-1")->isSelected());
-    QVERIFY(chipOf(tile(), "Constellation6-2")->isSelected());
+    QVERIFY(chipSelected("Constellation6-1") == true);
+    QVERIFY(chipSelected("Constellation6-2") == true);
     tap("Constellation6-2");
-    QVERIFY(chipOf(tile(), "Constellation6-1")->isSelected());
-    QVERIFY(!chipOf(tile(), "Constellation6-2")->isSelected());
+    QVERIFY(chipSelected("Constellation6-1") == true);
+    QVERIFY(chipSelected("Constellation6-2") == false);
   }
 
   void dropDownsShowTheirCountAndKeepTheirGap() {
     chooseCharacter("10000073");
-    auto* seeds = rowControl<DropDown>(tile(), "Seeds of Skandha count:");
+    auto* seeds = rowControl<DropDown>("Seeds of Skandha count:");
     QVERIFY(seeds);
     QCOMPARE(seeds->count(), 4);
     // Emitting activated stands in for a user's pick without opening the list. Index 2 carries the
@@ -155,11 +177,11 @@
     QVERIFY(chipOf(tile(), QString::fromUtf8("Constellation4: Nahida\u2019s EM +140")));
     // The Seeds row keeps a 10 px gap between its parts, while the Constellation4 Stack row of
     // another character has none.
-    QCOMPARE(seeds->parentWidget()->layout()->spacing(), 10);
+    QCOMPARE(rowGap(seeds), 10);
     chooseCharacter("10000060");
-    auto* stack = rowControl<DropDown>(tile(), "Constellation4 Stack");
+    auto* stack = rowControl<DropDown>("Constellation4 Stack");
     QVERIFY(stack);
-    QCOMPARE(stack->parentWidget()->layout()->spacing(), 0);
+    QCOMPARE(rowGap(stack), 0);
   }
 
   void aLongChipWrapsOntoTheHeightItAsksFor() {
@@ -168,11 +190,12 @@
     QVERIFY(chip);
     // The chip's natural width exceeds its row. It is clamped to the row's width and gets the
     // taller height heightForWidth gives for that width, and the row grows with it.
-    QVERIFY(chip->sizeHint().width() > chip->parentWidget()->width());  // wider than its row
-    QCOMPARE(chip->width(), chip->parentWidget()->width());
+    const QWidget* row = chip->parentWidget();
+    QVERIFY(chip->sizeHint().width() > row->width());  // wider than its row
+    QCOMPARE(chip->width(), row->width());
     QVERIFY(chip->height() > chip->sizeHint().height());
     QCOMPARE(chip->height(), chip->heightForWidth(chip->width()));
-    QVERIFY(chip->parentWidget()->height() >= chip->geometry().bottom());
+    QVERIFY(row->height() >= chip->geometry().bottom());
   }
 
   void composedLabelsTranslateEachPiece() {
